The sorted object list is checked by one long test in which each step depends on the list left by the step before. It never checks the rule that raises an error on a duplicate, adding to an unsorted list, deleting, looking up an object's index, a replaced comparison, or the index just past the end. The name comparison that orders the list has no direct check either. Please split the test into independent cases and cover these behaviours, keeping every existing check, so that a regression in the list points at the rule it breaks.

FindSortPut is currently one test for the whole of TSortedObjList. It declares an item type and a list class locally, fills Items with c, b and a, sorts them, searches, tries a duplicate, switches to dupAccept, adds b2, searches again, and finally tries Put and an index of 9. Each step works on the list that the previous step left behind. If Sort breaks, the checks on Find, Add and Put probably fail with it, and the test name does not say which rule is at fault.

The coverage also has gaps. The test uses the default duplicate rule and dupAccept, but never dupError. It never calls Add on an unsorted list, and it does not call Delete, IndexOf, Objects or Count at all. The only bad index it tries is 9, which is far past the end of a four-item list. An off-by-one mistake at the end, or a missing check for negative indexes, would go unnoticed.

These gaps matter because the list carries real work. The function registry's TFuncStringList derives from TSortedObjList, and its lookup by name relies on the order and on duplicates being handled correctly. A mistake in the template would therefore show up as functions that cannot be found, far from its cause.

The first need is to share the item and list types. They are local to FindSortPut, so no other test can use them. I move them to the anonymous namespace beside the Cyrillic constants and call them TNamedItem and TNamedItemList, because at file scope a more specific name is less likely to clash with an engine name brought in by the using directive. The override bodies stay the same, and Items remains public, so a test can still lay out any starting order directly.

I considered a gtest fixture that holds the items and the list. The neighbouring tests are plain TEST cases that declare their own data, and the list tests need different starting contents: some begin empty, some unsorted, and one uses a derived list class. Declaring the items in each test costs two or three lines and lets a reader see the whole starting state, so I keep plain TEST and the existing suite name.

The sort case keeps its input of c, b, a and its checks at indexes 0 and 2, and gains the missing check at index 1. It also gets an input with equal names: c, b2, a, b, where b2 is "B" and b is "b". The sort keeps equal texts in their order, so the result has to be a, b2, b, c. The current test never sorts a list with equal names, so an unstable sort would pass it. I compare the pointers in Items rather than the texts, because the question is which object stands where. A second input with b ahead of b2 shows that the result follows the original order and not the letter case.

Find reports a position even when it fails, and Add uses that position for inserting. The present test checks one miss, "bb", which belongs at 2 between b and c. I add the two ends. With a, b, c in the list, "d" must be missing with position 3; with only b and c, "a" must be missing with position 0. An empty list must answer false and 0. These are the places where a binary search most easily goes wrong.

For duplicates, the existing check that Add returns -1 for "B" against "b" stays, and a count of 3 now confirms that nothing was inserted. Under dupError the same call has to raise EListError with the text "String list does not allow duplicates", and the count must again be 3. The present test would still pass if dupError behaved exactly like dupIgnore, because it never selects that rule.

Under dupAccept, the present test calls Add and ignores its result, then checks that Find gives 1. That position alone does not show which of the two equal objects is first. With a, b, c in the list, adding b2 has to return 1 and leave a, b2, b, c, because the search reports the first equal name and the insertion happens there. The new case checks both the returned index and the order, and then repeats the original Find check.

The Put checks need little change. They now start from their own list of a and b, so the item at index 0 is still a and the check on a.Name means the same as before. The check with index 9 and its exact message also stays valid, since 9 is past the end of a two-item list as well.

The boundary gets a case of its own. For a list of two items, index 2 is the first invalid one, and Get, Delete and Put all have to refuse it with "List index out of bounds (2)". Objects is tried with -1. The list must be unsorted before the Put call, because a sorted list refuses Put with a different message before it looks at the index. A final comparison of Items shows that the refused calls changed nothing.

Adding and removing also need direct checks. Adding c, a and b to an empty sorted list should return 0, 0 and 1 and leave a, b, c. IndexOf compares objects, not names, so it should give 2 for c and -1 for b2 even though b is in the list. After Delete(1), b is gone from the list but the item itself is untouched, since the list holds plain pointers. On an unsorted list, Add appends and does not look for duplicates, and I set dupError there to make that visible.

Compare is virtual, so a derived list may bring its own order. A small local class that uses std::string::compare treats "B" and "b" as different names and puts "B" first in byte order. With it, both items are added under the default duplicate rule, which would refuse the second one under the usual comparison. This shows that Add and Find really go through the virtual function.

The default order comes from CompareNames, so I give it a short test next to the upper-casing one: equality regardless of Latin and Cyrillic case, and the sign of the result for a prefix and for a later letter. I check only the sign, because the list uses nothing more and the exact magnitude is not promised. I also leave out how Cyrillic letters sort against Latin ones, because nothing here needs that order. The opening comment of the file mentions only names and text helpers, so it should now name the sorted list too.

@@ -1,4 +1,4 @@
-// Name rules and text helpers of the engine.
+// Name rules, text helpers and the sorted object list of the engine.
 #include "engine/base/Errors.h"
 #include "engine/base/Sortedlist.h"
 #include "engine/base/Text.h"
@@ -16,6 +16,26 @@
 
 const std::string kCyrSmall = "\xE0\xE1\xFF";   // three Cyrillic small letters
 const std::string kCyrCapital = "\xC0\xC1\xDF"; // the same capitals
+
+struct TNamedItem {
+    std::string Name;
+};
+using TNamedItems = std::vector<TNamedItem*>;
+
+// A sorted list over items that the test owns. Items is public here so that a test can lay out an
+// order of its own and compare the whole contents.
+class TNamedItemList : public TSortedObjList<TNamedItem> {
+public:
+    using TSortedObjList<TNamedItem>::Items;
+
+protected:
+    std::string GetString(int Index) const override {
+        return Items[static_cast<std::size_t>(Index)]->Name;
+    }
+    void PutString(int Index, const std::string& Text) override {
+        Items[static_cast<std::size_t>(Index)]->Name = Text;
+    }
+};
 
 } // namespace
 
@@ -56,6 +76,14 @@
     // literal.
     EXPECT_EQ(std::string(StrUpperCyr(buffer.data())), "X" + kCyrCapital);
     EXPECT_EQ(UpCyr('\xDF'), '\xDF'); // capitals stay
+}
+
+TEST(ParstypeText, CompareNamesIgnoresCase) {
+    // The order of the sorted lists: only the sign of the result counts.
+    EXPECT_EQ(CompareNames("Name", "nAME"), 0);
+    EXPECT_EQ(CompareNames(kCyrSmall, kCyrCapital), 0);
+    EXPECT_LT(CompareNames("B", "bb"), 0);
+    EXPECT_GT(CompareNames("c", "BB"), 0);
 }
 
 TEST(ParstypeText, HexCheck) {
@@ -118,41 +146,69 @@
     EXPECT_EQ(CreateUniqueName("", "TVariable", {}), "Variable1");
 }
 
-TEST(ParstypeSortedList, FindSortPut) {
-    struct TItem {
-        std::string Name;
-    };
-    class TItemList : public TSortedObjList<TItem> {
-    public:
-        using TSortedObjList<TItem>::Items;
-
-    protected:
-        std::string GetString(int Index) const override {
-            return Items[static_cast<std::size_t>(Index)]->Name;
-        }
-        void PutString(int Index, const std::string& Text) override {
-            Items[static_cast<std::size_t>(Index)]->Name = Text;
-        }
-    };
-    TItem b{"b"}, a{"A"}, c{"c"}, b2{"B"};
-    TItemList list;
+TEST(ParstypeSortedList, SortOrdersByName) {
+    TNamedItem b{"b"}, a{"A"}, c{"c"}, b2{"B"};
+    TNamedItemList list;
     list.Items = {&c, &b, &a};
     // Sort orders by name without regard to case, giving A, b, c.
     list.Sort();
     EXPECT_EQ(list.Get(0), "A");
+    EXPECT_EQ(list.Get(1), "b");
     EXPECT_EQ(list.Get(2), "c");
+    // Names that differ in case alone keep the order they stood in.
+    list.Items = {&c, &b2, &a, &b};
+    list.Sort();
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &b2, &b, &c}));
+    list.Items = {&b, &c, &b2, &a};
+    list.Sort();
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &b, &b2, &c}));
+}
+
+TEST(ParstypeSortedList, FindReportsPlace) {
+    TNamedItem a{"A"}, b{"b"}, c{"c"};
+    TNamedItemList list;
+    list.Items = {&a, &b, &c};
     int index = -1;
     EXPECT_TRUE(list.Find("C", index));
     EXPECT_EQ(index, 2);
+    // A name that is absent gives the place where it belongs, the two ends included.
     EXPECT_FALSE(list.Find("bb", index));
     EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("d", index));
+    EXPECT_EQ(index, 3);
+    list.Items = {&b, &c};
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    list.Items.clear();
+    index = -1;
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(ParstypeSortedList, DuplicateRules) {
+    TNamedItem a{"A"}, b{"b"}, c{"c"}, b2{"B"};
+    TNamedItemList list;
+    list.Items = {&a, &b, &c};
+    int index = -1;
     // Under the default duplicate rule an equal name, "B" against "b", is refused and Add returns
     // -1.
     EXPECT_EQ(list.Add(&b2, "B"), -1); // duplicates ignored by default
+    EXPECT_EQ(list.Count(), 3);
+    list.Duplicates = TDuplicates::dupError;
+    EXPECT_ENGINE_ERROR(list.Add(&b2, "B"), EListError, "String list does not allow duplicates");
+    EXPECT_EQ(list.Count(), 3);
+    // An accepted duplicate goes in front of the equal name.
     list.Duplicates = TDuplicates::dupAccept;
-    list.Add(&b2, "B");
+    EXPECT_EQ(list.Add(&b2, "B"), 1);
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &b2, &b, &c}));
     EXPECT_TRUE(list.Find("b", index));
     EXPECT_EQ(index, 1); // the first of the equal ones
+}
+
+TEST(ParstypeSortedList, PutNeedsUnsortedList) {
+    TNamedItem a{"A"}, b{"b"};
+    TNamedItemList list;
+    list.Items = {&a, &b};
     // A new name could break the order, so Put is refused while the list is sorted; once unsorted,
     // it writes through PutString into the item itself.
     EXPECT_THROW(list.Put(0, "z"), EListError);
@@ -160,6 +216,62 @@
     list.Put(0, "z");
     EXPECT_EQ(a.Name, "z");
     EXPECT_ENGINE_ERROR(list.Get(9), EListError, "List index out of bounds (9)");
+}
+
+TEST(ParstypeSortedList, IndexBounds) {
+    TNamedItem a{"A"}, b{"b"};
+    TNamedItemList list;
+    list.Items = {&a, &b};
+    // The count itself is the first index past the end; a negative index is refused as well.
+    EXPECT_ENGINE_ERROR(list.Get(2), EListError, "List index out of bounds (2)");
+    EXPECT_ENGINE_ERROR(list.Objects(-1), EListError, "List index out of bounds (-1)");
+    EXPECT_ENGINE_ERROR(list.Delete(2), EListError, "List index out of bounds (2)");
+    list.Sorted = false; // a sorted list refuses Put before it looks at the index
+    EXPECT_ENGINE_ERROR(list.Put(2, "z"), EListError, "List index out of bounds (2)");
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &b}));
+}
+
+TEST(ParstypeSortedList, AddAndDelete) {
+    TNamedItem a{"A"}, b{"b"}, c{"c"}, b2{"B"};
+    TNamedItemList list;
+    EXPECT_EQ(list.Add(&c, c.Name), 0);
+    EXPECT_EQ(list.Add(&a, a.Name), 0);
+    EXPECT_EQ(list.Add(&b, b.Name), 1);
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &b, &c}));
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    EXPECT_EQ(list.IndexOf(&b2), -1); // an equal name is not the same object
+    // Delete takes the item out of the list and leaves the item itself alone.
+    list.Delete(1);
+    EXPECT_EQ(list.Items, (TNamedItems{&a, &c}));
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(b.Name, "b");
+}
+
+TEST(ParstypeSortedList, UnsortedAddAppends) {
+    TNamedItem a{"A"}, b{"b"}, b2{"B"};
+    TNamedItemList list;
+    // Without an order there is no search, so even the strictest duplicate rule does not apply.
+    list.Sorted = false;
+    list.Duplicates = TDuplicates::dupError;
+    EXPECT_EQ(list.Add(&b, b.Name), 0);
+    EXPECT_EQ(list.Add(&a, a.Name), 1);
+    EXPECT_EQ(list.Add(&b2, b2.Name), 2);
+    EXPECT_EQ(list.Items, (TNamedItems{&b, &a, &b2}));
+}
+
+TEST(ParstypeSortedList, CompareCanBeReplaced) {
+    class TExactList : public TNamedItemList {
+    public:
+        int Compare(const std::string& A, const std::string& B) const override { return A.compare(B); }
+    };
+    TNamedItem b{"b"}, b2{"B"};
+    TExactList list;
+    // With case told apart the two names are no duplicates, and the capital comes first.
+    EXPECT_EQ(list.Add(&b, b.Name), 0);
+    EXPECT_EQ(list.Add(&b2, b2.Name), 0);
+    int index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ParstypeText, TextToValue) {
